The cases for scanned codes should check the complete place that a code is saved with. Today the address is checked without the coordinates in one case and the latitude alone in another, and the case named for position and address only sees a missing address. We also want to know that codes saved from one page while the device moves keep separate places, and that after the save switch goes off no code gets a place until a new position arrives. A failing check must not leave its codes pending in the shared context, where later cases would meet them.

The cases that attach a place all follow the same pattern by hand. They insert a Code into the shared context, call `attachPlace()`, look at no more than three fields of the resulting Location, and finally call `deleteObject()`. The pattern has two weaknesses: what it looks at differs from case to case, and its last step is only reached when every check before it passes.

The first weakness is visible in `lookUpsOffOrFailingStillSaveThePlace`. With look-ups disabled it delivers 48.8566 and 2.3522 and then compares the latitude only. If the capture stored the latitude in both fields, that check would still pass. At the end of the same case, the code placed after a successful look-up has its address compared with `berlinLine`, while its coordinates are not looked at.

`switchOnSavesPositionAndAddress` is weaker than its name. It holds the server's answers, attaches a place while the look-up is open, and expects `std::nullopt` as the address. The answers are never released, so the case ends without seeing an address on a code. The address is only checked in the other case, as a side effect of testing a failed service.

The second weakness comes from how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function at once. In `switchOnSavesPositionAndAddress` both deletions stand at the very end, so a wrong latitude would leave `code` pending in the context. The context is shared by the whole process, so one failure could disturb cases that have nothing to do with it. The comment in the switch-off case already says that a Code must not stay pending, so the intention is there and only the failure path is missed.

I want deletion to happen in `cleanup()`, which Qt Test also runs after a failed row. A small helper, `scan()`, inserts the code, records it in `m_codes`, sets its `isOwn` flag and attaches the place. `cleanup()` then deletes whatever was recorded and clears the list. A guard object in each case would also work, but `cleanup()` already releases the steady clock for the same reason, and one mechanism is easier to follow than two. Cases that make no codes are unaffected, because the loop over an empty list does not even ask for the context.

For the comparison I considered a helper that contains the `QCOMPARE` calls itself. Its failures would be reported at a line inside the helper, and the calling case would carry on after them. I prefer to turn a place into one text with `place()` and `placeOf()` and to compare the texts in the case. The failure then names the right line, prints both places in full and ends the case as usual.

That text must not weaken the existing checks. `QCOMPARE` on doubles is a fuzzy comparison, and formatting with a fixed number of decimals could round a difference away. I therefore use `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The comparison becomes exact, which is reasonable because the coordinates should only be copied on their way to the Location. A missing address is written as "no address", so it stays distinct from an empty string, and a code without a Location gives "no place".

With the disabled look-up as the example, the present lines accept any longitude as long as the latitude is 48.8566. Under the new lines the expected text is "48.8566 / 2.3522 / no address". The faulty capture that stores the latitude twice would give "48.8566 / 48.8566 / no address", and the case would fail with both texts in its message.

In `switchOnSavesPositionAndAddress` the same code is still attached twice, first without a position and then with one, so the existing check that a refused code can get its place later is kept. After the position 52.520008, 13.404954 arrives, its text is "52.520008 / 13.404954 / no address". Then the answers are released, the row is awaited until it shows `berlinLine`, and a newly scanned code must have the same coordinates with that address. The earlier code must still read "no address", because `attachPlace()` is a const method that describes the moment of the save. Own codes are checked both before and after the address is known.

One new case follows the device as it moves. Two codes are saved at the same spot and must have different Location objects, since a shared one would be a mistake that equal values hide. A third is saved after a move of about 5 m, which is within the twenty metres for which the capture keeps an address, so it has the new longitude 13.405028 and the old address. A fourth is saved about 200 m north of the first position, once the new street is shown. All four places are compared only at the end, so a later position that leaked into an earlier code would be noticed.

I deliberately do not save a code while the look-up after the longer move is still open. The row goes on showing the previous address during that time, and whether a code should then get the new position with the old address is a separate question. The case waits for the new address, so it settles nothing about that. It holds the steady clock and advances it by the request interval before the longer move, so the waiting does not depend on real time.

The same case also checks two promises of the headers. The Location must point back to its code, because both ends of that link are meant to change together. Both records must still have the id 0, because an id is only given at the first save and `attachPlace()` is documented not to save the store. These checks belong with several codes, where a link to the wrong owner could actually show up.

The other new case covers the save switch. After it goes off, a scanned code must have no place. After it goes on again, a scanned code must still have none, because the old position has been forgotten and no new one has come. The next position, 52.521808, 13.404954, brings a place again, with its own address. The code that was saved before the switch went off keeps its place throughout. The existing check of the row text and of the forgotten position does not show what this means for a Code.

Nothing outside the tests has to change, and no new include is needed, since Code, Location and the store's headers are already used here. The opening comment does need an update: it lists the process-wide state and what `cleanup()` puts back, and the store's context now belongs in that list. The single comment about removing an inserted Code goes away together with the line it explains, and its reason moves to `m_codes`.

@@ -3,9 +3,10 @@
  * and the result is shown in a row and attached to the Code. A fake position source feeds
  * QRLocationCapture, whose real NominatimGeocoder sends HTTP requests to a fake server; answers
  * return through the event loop, so results are awaited with the QTRY macros. Settings, the
- * location permission and the steady clock are process-wide: init sets the first two before a page
- * is opened, and cleanup releases the clock. Cases that count requests hold the clock still, so
- * that the geocoder's request spacing cannot blur what they measure.
+ * location permission, the steady clock and the store's context are process-wide: init sets the
+ * first two before a page is opened, and cleanup releases the clock and takes the case's codes out
+ * of the context. Cases that count requests hold the clock still, so that the geocoder's request
+ * spacing cannot blur what they measure.
  */
 #include "Controllers/QRLocationCapture.h"
 #include "Kit/Popups/AlertController.h"
@@ -96,6 +97,37 @@
         return texts;
     }
 
+    // The codes the running case made. Cleanup takes them out of the shared context, since a
+    // failing check returns from the case at once.
+    QList<std::shared_ptr<Code>> m_codes;
+    // A new code with whatever place the capture gives it; the store is not saved.
+    std::shared_ptr<Code> scan(const QRLocationCapture& capture, bool isOwn = false)
+    {
+        auto code = AMCoreData::context()->insert<Code>();
+        m_codes << code;
+        code->setIsOwn(isOwn);
+        capture.attachPlace(*code);
+        return code;
+    }
+
+    // A whole place as one text, so that a single QCOMPARE checks and prints all of it. The
+    // numbers have the shortest digits that read back as the same double: nothing is rounded away.
+    static QString place(double lat, double lon, const std::optional<QString>& address)
+    {
+        const auto number = [](double value) {
+            return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        };
+        return QStringList{number(lat), number(lon),
+                           address.value_or(QStringLiteral("no address"))}
+            .join(QStringLiteral(" / "));
+    }
+    static QString noPlace() { return QStringLiteral("no place"); }
+    static QString placeOf(const Code& code)
+    {
+        const auto location = code.location();
+        return location ? place(location->lat(), location->lon(), location->address()) : noPlace();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +149,9 @@
     void cleanup()
     {
         m_server.reset();
+        for (const auto& code : std::as_const(m_codes))
+            AMCoreData::context()->deleteObject(code);
+        m_codes.clear();
         Clock::setSteadySource({});
     }
 
@@ -287,11 +322,7 @@
         page.positions->deliver(52.520008, 13.404954);
         QTRY_COMPARE(page.capture->locationText(), berlinLine);
         QCOMPARE(rows.size(), 2); // the coordinates, then the address
-        auto code = AMCoreData::context()->insert<Code>();
-        page.capture->attachPlace(*code);
-        QVERIFY(!code->location());
-        // Removes the inserted Code so that it does not stay pending in the shared context.
-        AMCoreData::context()->deleteObject(code);
+        QCOMPARE(placeOf(*scan(*page.capture)), noPlace());
     }
 
     void switchTable_data()
@@ -338,28 +369,84 @@
     {
         Page page = openPage();
         page.capture->switchChanged(true);
-        auto code = AMCoreData::context()->insert<Code>();
         // No position yet: nothing to attach.
-        page.capture->attachPlace(*code);
-        QVERIFY(!code->location());
+        const auto code = scan(*page.capture);
+        QCOMPARE(placeOf(*code), noPlace());
 
         // A position without an address yet (its look-up unanswered) is saved without one.
         m_server->holdAnswers = true;
         page.positions->deliver(52.520008, 13.404954);
         QTRY_COMPARE(m_server->requests.size(), 1);
         page.capture->attachPlace(*code);
-        QVERIFY(code->location());
-        QCOMPARE(code->location()->lat(), 52.520008);
-        QCOMPARE(code->location()->lon(), 13.404954);
-        QCOMPARE(code->location()->address(), std::nullopt);
-
+        QCOMPARE(placeOf(*code), place(52.520008, 13.404954, std::nullopt));
         // Own codes never get a place.
-        auto own = AMCoreData::context()->insert<Code>();
-        own->setIsOwn(true);
-        page.capture->attachPlace(*own);
-        QVERIFY(!own->location());
-        AMCoreData::context()->deleteObject(code);
-        AMCoreData::context()->deleteObject(own);
+        QCOMPARE(placeOf(*scan(*page.capture, true)), noPlace());
+
+        // Once the address is in, the next code gets both; the earlier one stays as it was saved.
+        m_server->holdAnswers = false;
+        m_server->releaseAnswers();
+        QTRY_COMPARE(page.capture->locationText(), berlinLine);
+        QCOMPARE(placeOf(*scan(*page.capture)), place(52.520008, 13.404954, berlinLine));
+        QCOMPARE(placeOf(*scan(*page.capture, true)), noPlace());
+        QCOMPARE(placeOf(*code), place(52.520008, 13.404954, std::nullopt));
+    }
+
+    // Codes saved from one page while the device moves: each has a Location of its own, which
+    // later positions and addresses do not touch.
+    void eachCodeKeepsItsOwnPlace()
+    {
+        holdSteadyClock();
+        Page page = openPage();
+        page.capture->switchChanged(true);
+        page.positions->deliver(52.520008, 13.404954);
+        QTRY_COMPARE(page.capture->locationText(), berlinLine);
+        const auto first = scan(*page.capture);
+        const auto second = scan(*page.capture);
+        // About 5 m on: a new position with the address already known.
+        page.positions->deliver(52.520008, 13.405028);
+        const auto third = scan(*page.capture);
+        // About 200 m north of the first position: a new address as well.
+        m_server->answer = [](const QUrlQuery&) {
+            return FakeNominatimServer::answerWith(R"({"road":"Behrenstrasse","city":"Berlin"})");
+        };
+        nextSecond();
+        page.positions->deliver(52.521808, 13.404954);
+        const QString behrenLine = QStringLiteral("Behrenstrasse, Berlin");
+        QTRY_COMPARE(page.capture->locationText(), behrenLine);
+        const auto fourth = scan(*page.capture);
+
+        QCOMPARE(placeOf(*first), place(52.520008, 13.404954, berlinLine));
+        QCOMPARE(placeOf(*second), place(52.520008, 13.404954, berlinLine));
+        QVERIFY(first->location() != second->location());
+        QCOMPARE(placeOf(*third), place(52.520008, 13.405028, berlinLine));
+        QCOMPARE(placeOf(*fourth), place(52.521808, 13.404954, behrenLine));
+        for (const auto& code : {first, second, third, fourth}) {
+            QVERIFY(code->location()->code() == code);
+            // Attaching leaves saving the store to the page: no record has a row id yet.
+            QCOMPARE(code->objectID(), 0);
+            QCOMPARE(code->location()->objectID(), 0);
+        }
+    }
+
+    // Switching off forgets the place, and switching on again does not bring it back: only a new
+    // position does. A code saved before keeps what it has.
+    void switchOffStopsSavingPlaces()
+    {
+        holdSteadyClock();
+        Page page = openPage();
+        page.capture->switchChanged(true);
+        page.positions->deliver(52.520008, 13.404954);
+        QTRY_COMPARE(page.capture->locationText(), berlinLine);
+        const auto before = scan(*page.capture);
+        page.capture->switchChanged(false);
+        QCOMPARE(placeOf(*scan(*page.capture)), noPlace());
+        page.capture->switchChanged(true);
+        QCOMPARE(placeOf(*scan(*page.capture)), noPlace());
+        nextSecond();
+        page.positions->deliver(52.521808, 13.404954);
+        QTRY_COMPARE(page.capture->locationText(), berlinLine);
+        QCOMPARE(placeOf(*scan(*page.capture)), place(52.521808, 13.404954, berlinLine));
+        QCOMPARE(placeOf(*before), place(52.520008, 13.404954, berlinLine));
     }
 
     // Once an address is known, a small move updates the position without a new look-up, and a
@@ -422,11 +509,7 @@
         // No address, but the place is known: its coordinates stand for it.
         const QString paris = QStringLiteral("48.85660° N, 2.35220° E");
         QCOMPARE(page.capture->locationText(), paris);
-        auto code = AMCoreData::context()->insert<Code>();
-        page.capture->attachPlace(*code);
-        QVERIFY(code->location());
-        QCOMPARE(code->location()->lat(), 48.8566);
-        AMCoreData::context()->deleteObject(code);
+        QCOMPARE(placeOf(*scan(*page.capture)), place(48.8566, 2.3522, std::nullopt));
 
         // A service that is not there: the same. The next look-up, to a service that answers,
         // goes only once the failed one is over: the row changes once, to its address.
@@ -455,11 +538,7 @@
         // Only the second look-up arrives at the fake server; the first went to the unreachable
         // address.
         QCOMPARE(m_server->requests.size(), 1);
-        auto placed = AMCoreData::context()->insert<Code>();
-        other.capture->attachPlace(*placed);
-        QVERIFY(placed->location());
-        QCOMPARE(placed->location()->address(), berlinLine);
-        AMCoreData::context()->deleteObject(placed);
+        QCOMPARE(placeOf(*scan(*other.capture)), place(52.520008, 13.404954, berlinLine));
     }
 
     // An answer that comes after the page stopped wanting it changes nothing.
